When the array is full, InsertAtCursor first copies every entry into a larger block and then shifts the entries from the current index on a second time. The larger block is also zero-filled in full before the old entries overwrite part of it. Inserting into a full array should copy each entry once, and growing should clear just the slots that receive no old entry. InsertAtCursor should also stop keeping its own first-block setup. Results, capacities, the current index and the behaviour on failure must stay as they are for callers.

InsertAtCursor does its work in separate stages today. It makes sure a block exists, calls Grow when m_Count has reached m_Capacity, and then uses memmove to shift the entries from the insertion point up by one. Each stage is correct, but Grow knows nothing about the insertion that follows. It lays the entries out exactly as they were, and the memmove immediately corrects that layout.

Reallocate, which Grow calls, adds some waste of its own. It gets its memory from newBlock, which clears the whole block with memset, and then copies m_Count entries over the start of it. The zeros under those entries are never read. Only the slots behind the entries need clearing, because the comment on Reallocate promises a zero-filled block and GetBlock gives callers the raw pointer.

Take a full block of 8 holding A to H, with index 2, and insert X. Under the present lines, newBlock clears 16 slots, Reallocate copies 8 pointers, and memmove then shifts the 6 pointers from C to H. That makes 14 pointer copies and 16 cleared slots. The result is A, B, X, C to H, with a count of 9, a capacity of 16 and index 2.

Under the new lines, the same call copies A and B to the start of the new block, clears slot 2, copies C to H to slot 3 onwards, and clears the 7 slots that remain. That makes 8 pointer copies and 8 cleared slots, and then X goes into slot 2. The contents, count, capacity and index are the same as before. The saving is greatest at index 0: a full block of 16384 entries needs 32768 pointer copies today and 16384 afterwards.

The natural place for the gap would be an extra parameter on Reallocate. That method is declared in the class, though, so a new parameter would change the header for something that callers never see. I prefer a helper in the unnamed namespace, replaceBlock, which receives m_Block and m_Capacity by reference together with the count and the position of the gap. Reallocate keeps its signature and becomes a single call to that helper.

Growing without an insertion is then just a special case. When Reallocate passes m_Count as the gap, the first memcpy takes all the entries, the second takes none, and the cleared slot is the first free one behind them. This lets a plain growth and a growing insertion share one layout, so the order of allocating, copying and freeing is written once.

The helper has one precondition: the new capacity must be greater than the count. Otherwise the cleared slot would lie outside the block and the size given to memset would be wrong. Doubling a positive capacity always satisfies it, even at a capacity of 1, where the new block has 2 slots and memset gets a size of 0. SetFixedSize also reaches Reallocate, probably only when it asks for more than the present capacity, and that condition has to be checked. The comment on the helper states the requirement.

InsertAtCursor no longer calls Grow when the block is full, so it must apply the same rules for refusing to grow. The doubling and the comparison with kCapacityLimit therefore move into doubledCapacity, which answers 0 when the doubled value reaches the limit, and both methods use it. The limit is 0xFFFF, so a capacity of 32768 still cannot double, because 65536 is above it. A fixed array that is full is still refused, because InsertAtCursor tests m_Fixed itself before it asks for a larger capacity.

The first-block setup can leave InsertAtCursor altogether. If the insertion point equals m_Count there is nothing to shift, and the insertion is simply an append. An array without a block has a count of 0, so it takes that path too, and Add is documented to give such an array 8 entries first. Add probably clears m_Fixed before it does so, as InsertAtCursor does now. I have to confirm that, because otherwise a freed fixed-size array would get a block that cannot grow.

The insertion point is now computed before any growth instead of after it. That is safe for a full block, because Reallocate touches neither m_Index nor m_Count. An index outside the accepted range still falls back to 0. In an empty array, both the fallback and the count are 0, so the call goes to Add, and the new entry becomes current at index 0, as it does today.

Failure keeps its present meaning. The helper asks shellAlloc for the new block before it touches anything, and returns 0 with the block and capacity unchanged if there is none. InsertAtCursor then returns before it stores the pointer, raises the count or sets the index. The old block is freed only after both copies are done. A growth still makes one allocation of the same size, so the memory manager sees the same request. Clear takes its byte count from the same small helper as the new code, and still zeroes m_Count entries.

A test should fill a block of 8 and insert at index 0, at a middle index and at index 7, and compare the whole order each time, since an error in the gap shows up as a lost or doubled entry. It should also read the slots behind the count through GetBlock and expect null, because the block is no longer cleared as a whole. Two more cases are worth having: an insertion into a full fixed-size array, which must return 0 and leave the order, count and index alone, and an insertion into an array without a block, which must end with capacity 8, count 1 and index 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps pointers in a growable block with one current index, which additions and successful
- * searches move. Add and InsertAtCursor make a first block of 8 on demand and call Grow when it is
- * full. Grow and SetFixedSize move the entries through Reallocate, which frees the old block only
- * once the new one exists, so a failure there leaves the array as it was.
+ * searches move. Add makes a first block of 8 on demand and calls Grow when it is full.
+ * InsertAtCursor hands an empty array to Add, and when the block is full it opens the gap for the
+ * new entry while the entries move to the larger block. Grow, SetFixedSize and InsertAtCursor move
+ * the entries through replaceBlock, which frees the old block only once the new one exists, so a
+ * failure there leaves the array as it was.
  */
 #include "PtrArray.h"
 
@@ -13,8 +15,35 @@
 
 namespace {
 
+size_t entryBytes(int entries) { return static_cast<size_t>(entries) * sizeof(void*); }
+
+// Twice the capacity; 0 when that reaches the limit.
+int doubledCapacity(int capacity) {
+  int doubled = capacity * 2;
+  return doubled < PtrArrayClass::kCapacityLimit ? doubled : 0;
+}
+
+// Moves the count entries of block to a new block of newCapacity entries, which must be more than
+// count. Entries before gap keep their place, the others go one slot up; the slot at gap and those
+// behind the last entry are zero. With A, B, C and gap 1 the new block holds A, 0, B, C, 0 and so
+// on; with gap equal to count no entry goes up. 0 without memory, block and capacity unchanged.
+int replaceBlock(void**& block, int& capacity, int newCapacity, int count, int gap) {
+  void** larger = static_cast<void**>(shellAlloc(entryBytes(newCapacity)));
+  if (!larger) return 0;
+  std::memcpy(larger, block, entryBytes(gap));
+  larger[gap] = nullptr;
+  std::memcpy(larger + gap + 1, block + gap, entryBytes(count - gap));
+  // The entries and the gap take count + 1 slots.
+  int used = count + 1;
+  std::memset(larger + used, 0, entryBytes(newCapacity - used));
+  shellFree(block);
+  block = larger;
+  capacity = newCapacity;
+  return 1;
+}
+
 void** newBlock(int capacity) {
-  size_t bytes = static_cast<size_t>(capacity) * sizeof(void*);
+  size_t bytes = entryBytes(capacity);
   void** block = static_cast<void**>(shellAlloc(bytes));
   if (block) std::memset(block, 0, bytes);
   return block;
@@ -35,13 +64,7 @@
 
 // A new zero-filled block of capacity entries holding the old entries.
 int PtrArrayClass::Reallocate(int capacity) {
-  void** block = newBlock(capacity);
-  if (!block) return 0;
-  if (m_Count) std::memcpy(block, m_Block, static_cast<size_t>(m_Count) * sizeof(void*));
-  shellFree(m_Block);
-  m_Block = block;
-  m_Capacity = capacity;
-  return 1;
+  return replaceBlock(m_Block, m_Capacity, capacity, m_Count, m_Count);
 }
 
 int PtrArrayClass::Add(void* pointer) {
@@ -57,15 +80,19 @@
 }
 
 int PtrArrayClass::InsertAtCursor(void* pointer) {
-  if (!m_Block) {
-    m_Fixed = 0;
-    if (!Create(8)) return 0;
+  int at = m_Index >= 0 && m_Index <= m_Count ? m_Index : 0;
+  // Nothing to move up. An array without block has no entries, so it comes here too and gets its
+  // first block from Add.
+  if (at == m_Count) return Add(pointer);
+  if (m_Count < m_Capacity) {
+    // With A, B, C and index 1, two pointers move up and the new one lands between A and B; memmove
+    // because the ranges overlap.
+    std::memmove(m_Block + at + 1, m_Block + at, entryBytes(m_Count - at));
+  } else {
+    // Full: the gap is opened on the way to the larger block, so no entry is copied twice.
+    int capacity = m_Fixed ? 0 : doubledCapacity(m_Capacity);
+    if (!capacity || !replaceBlock(m_Block, m_Capacity, capacity, m_Count, at)) return 0;
   }
-  if (m_Count >= m_Capacity && !Grow()) return 0;
-  int at = m_Index >= 0 && m_Index <= m_Count ? m_Index : 0;
-  // With A, B, C and index 1, two pointers move up and the new one lands between A and B; memmove
-  // because the ranges overlap.
-  std::memmove(m_Block + at + 1, m_Block + at, static_cast<size_t>(m_Count - at) * sizeof(void*));
   m_Block[at] = pointer;
   ++m_Count;
   m_Index = at;
@@ -74,9 +101,8 @@
 
 int PtrArrayClass::Grow() {
   if (m_Fixed || !m_Block) return 0;
-  int capacity = m_Capacity * 2;
-  if (capacity >= kCapacityLimit) return 0;
-  return Reallocate(capacity);
+  int capacity = doubledCapacity(m_Capacity);
+  return capacity ? Reallocate(capacity) : 0;
 }
 
 int PtrArrayClass::SetFixedSize(int n) {
@@ -99,7 +125,7 @@
 }
 
 void PtrArrayClass::Clear() {
-  if (m_Block && m_Count) std::memset(m_Block, 0, static_cast<size_t>(m_Count) * sizeof(void*));
+  if (m_Block && m_Count) std::memset(m_Block, 0, entryBytes(m_Count));
   m_Count = 0;
   m_Index = -1;
 }
